The message table is kept by hand, and nothing checks it. A row that repeats another row's message number compiles and is then never found. A repeated code makes two different messages look the same to scripts, and a mistyped or empty code, or a meaning that is empty or spans lines, goes straight into reports and the manual. Codes are meant to stay stable once given, so such a slip is costly after release. We want the build to fail on these mistakes, with a message saying which rule is broken. Lookups and results stay as they are.

The table that gives each message its code, severity and meaning is a `std::vector<MessageInfo>` called `kInfos`, written out row by row. The compiler checks the types of a row and no more. Whether a number or a code is already taken, and whether the code is spelled like its neighbours, is left to whoever adds the row.

The comment in `InfoOf` already admits one of the resulting problems: the search is linear from the first row, so if a number appeared twice, the later row would never be reached. That is a silent failure. Someone adds a row with a new severity for a number that already has one, the program builds, and the old severity keeps coming back.

A repeated code is worse, because it leaves the program. The JSON report writes `CodeOf` for each message, and the check command and the monitoring snapshot both go through `ProblemCodes`, which keeps each code once. If two unrelated problems share a code, a script cannot tell them apart and the set holds one entry where there should be two.

Take a concrete slip. The last row is `kHoldEnds` with the code "job-hold-ends". Suppose I copy it for a new message, change the number and the meaning, and forget the code. Today this compiles, and `CodeOf` gives "job-hold-ends" for both messages when they carry no code of their own. With the new lines, `FirstRowWhere(RepeatsCode)` returns the index of the copied row, which is `kRowCount - 1` if it stands last. That differs from `kRowCount`, so the `static_assert` about codes fails and the build stops.

The second example is a spelling slip, "job-hold_ends" instead of "job-hold-ends". Today it is simply a new code that gets published. With the new check, `IsWellFormedCode` accepts "job", the hyphen and "hold", then meets the underscore, which is neither a lower-case letter, a digit nor a hyphen, and returns false. `HasMalformedCode` is therefore true for that row and its assertion fails.

I want this at compile time rather than at start-up. The table is fixed when the program is built, so a mistake in it is a programmer's mistake, and a user of the finished tool can do nothing about it. A run-time check would either throw during static initialisation, which is an unpleasant way to end a diagnostic tool, or wait for the first lookup, as the `std::out_of_range` in `InfoOf` does. A unit test could check the same rules, but it speaks up only when the tests are run, whereas a `static_assert` stands next to the rows and speaks up in the build that introduces the mistake.

A `std::vector` with static storage cannot be read in a constant expression, so the rows have to live somewhere else. I make them a `constexpr` array, `kRows`, and build `kInfos` from it with the iterator constructor. `MessageInfo` is an aggregate of an enum, two `std::string_view` members and a severity, so the braces of the rows work unchanged. Replacing the vector altogether would be tidier, but `AllMessageInfo` returns a `const std::vector<MessageInfo>&`, and both the manual generator and a test loop over that result. Its type therefore stays, and the cost is one small copy when the program starts.

`InfoOf` keeps searching `kInfos` and not `kRows`. Both would give equal values, but a reference from `InfoOf` then still points at the very element that `AllMessageInfo` hands out, as it does now. The order of the rows is carried over by the copy, so the manual should list the messages in the same order as before.

The rules return a row's index through `FirstRowWhere`, with `kRowCount` standing for "no such row". A plain bool would be enough to fail the build, but in a long table "some row is wrong" is poor help. Compilers commonly print both sides of a failed comparison in a `static_assert`, and then the left side is the offending row, counted from 0. The message text has to be a literal, so it can name the rule but not the row.

For repetitions, each row is compared with the rows before it. This reports the later of the two rows, which is normally the one just written. The number of comparisons grows with the square of the table, but for a table of this length that should stay far below the usual limits on constant evaluation. Sorting a copy first would save steps and lose the row's position, so I do not do it.

The spelling rule is lower-case words of letters and digits, joined by single hyphens. One flag, `after_word`, covers the edge cases. A leading hyphen and a doubled hyphen fail because the flag is false when the hyphen is met, and a trailing hyphen fails because the flag is false at the end. An empty code fails for the same reason, since the loop never sets the flag. That last case matters, because an empty code in a `Message` means "use the row's code", and a row without one would leave nothing to fall back on. The meaning gets a lighter rule: it must not be empty and must not contain a line feed, as it is meant to be one line of the manual.

There is one gap that this does not close. A message number without any row still makes `InfoOf` throw, because an enum cannot be enumerated in this version of the language, and a hand-written count of its values would be one more thing to keep in step. The comment above the table goes on saying that every message needs a row. The codes that state reasons bring with them through `AddOwn` are outside these rules too, where they do not come from the table.

A practical detail is that three of the rules and the meaning check are used by the assertions alone. Some compilers warn about a function with internal linkage that is referenced but never emitted, and the project may well build with warnings as errors. I mark those four functions `[[maybe_unused]]` and say why in a comment. `IsWellFormedCode` does not need it, because `HasMalformedCode` calls it in the ordinary way.

Two comments need to follow the code. The one in `InfoOf` warns about a duplicate that can no longer get through the build, so it should state the guarantee instead, and the one in `AllMessageInfo` should say that the vector is a copy of the rows. As for tests, the assertions are their own check on every build, and that includes the present rows, which I expect to pass. What a run-time test can usefully pin down is the copy: for each `info` in `AllMessageInfo()`, `&InfoOf(info.id)` should equal `&info`. This holds only if numbers are unique and both functions use the same vector.

@@ -5,11 +5,14 @@
  * no code or severity of its own, as messages added by AddOwn or weighed by Diagnosis::Weigh do.
  * IsBlocked and ProblemCodes build on SeverityOf, so a message weighed down from a problem no
  * longer counts as one. SeverityName and OutcomeName give the lower-case words written for these
- * enums.
+ * enums. The rows are checked while compiling: a repeated number or code, a code that is not spelled
+ * like the others and a meaning that is not one line each stop the build.
  */
 #include "diag/message_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace stallscan::diag {
@@ -26,8 +29,9 @@
 // that has no row makes InfoOf throw, so every message a diagnosis can add needs one here. The
 // generic state-reason rows (printer-reason, job-reason and their warning and report forms) carry
 // the code used for a keyword that is not known; a message added through AddOwn with a non-empty
-// code reports that code instead.
-const std::vector<MessageInfo> kInfos = {
+// code reports that code instead. The rows are constexpr so that the static_asserts below the table
+// can check them; lookups use kInfos, which holds the same rows.
+constexpr MessageInfo kRows[] = {
     {Msg::kNoServerSpecified, "no-server", kProblem, "no server was given for the job"},
     {Msg::kUnableToAccessServer, "server-unreachable", kProblem,
      "the job's server, or a printer's supervisor, could not be listed"},
@@ -143,11 +147,85 @@
     {Msg::kHoldEnds, "job-hold-ends", kInfo, "when the hold of a job held until a time ends"},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index of the first row for which `breaks_rule` is true, or kRowCount when there is none. The
+// static_asserts compare this index with kRowCount, so a compiler that prints both sides of a
+// failed comparison tells which row is wrong (counted from 0).
+template <typename Rule>
+constexpr size_t FirstRowWhere(Rule breaks_rule) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (breaks_rule(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The functions marked [[maybe_unused]] are used by the static_asserts alone; without the mark some
+// compilers warn that they are never emitted.
+
+// True when an earlier row has the same number; InfoOf would never reach the later one.
+[[maybe_unused]] constexpr bool RepeatsNumber(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kRows[earlier].id == kRows[row].id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an earlier row has the same code; scripts could not tell the two messages apart.
+[[maybe_unused]] constexpr bool RepeatsCode(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kRows[earlier].code == kRows[row].code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for lower-case words of letters and digits joined by single hyphens, e.g. "no-server". An
+// empty code, and a hyphen at either end or next to another, are not well-formed.
+constexpr bool IsWellFormedCode(std::string_view code) {
+    bool after_word = false;  // whether the character before is a letter or digit
+    for (const char c : code) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && !(c == '-' && after_word)) {
+            return false;
+        }
+        after_word = in_word;
+    }
+    return after_word;
+}
+
+[[maybe_unused]] constexpr bool HasMalformedCode(size_t row) {
+    return !IsWellFormedCode(kRows[row].code);
+}
+
+// The manual prints the meaning as one line.
+[[maybe_unused]] constexpr bool HasBadMeaning(size_t row) {
+    const std::string_view meaning = kRows[row].meaning;
+    return meaning.empty() || meaning.find('\n') != std::string_view::npos;
+}
+
+static_assert(FirstRowWhere(RepeatsNumber) == kRowCount,
+              "a row of the message table repeats the number of an earlier row");
+static_assert(FirstRowWhere(RepeatsCode) == kRowCount,
+              "a row of the message table repeats the code of an earlier row");
+static_assert(FirstRowWhere(HasMalformedCode) == kRowCount,
+              "a code of the message table is not lower-case words joined by single hyphens");
+static_assert(FirstRowWhere(HasBadMeaning) == kRowCount,
+              "a meaning of the message table is empty or has more than one line");
+
+// The rows as the vector that AllMessageInfo returns, in the same order.
+const std::vector<MessageInfo> kInfos(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const MessageInfo& InfoOf(Msg id) {
-    // Linear search from the first row, so if a number appeared twice the later row would never be
-    // reached.
+    // Linear search from the first row; the build rejects a repeated number, so the first match is
+    // the only one.
     const auto found = std::find_if(kInfos.begin(), kInfos.end(),
                                     [id](const MessageInfo& info) { return info.id == id; });
     if (found == kInfos.end()) {
@@ -160,8 +238,8 @@
 }
 
 const std::vector<MessageInfo>& AllMessageInfo() {
-    // The table has static storage duration, so the returned reference stays valid for the whole
-    // run.
+    // kInfos is copied from kRows once, at start-up, and has static storage duration, so the
+    // returned reference stays valid for the whole run.
     return kInfos;
 }
 
